An SCF address whose parts carry leading zeros, such as 192.168.010.005, is stored exactly as sent. It then counts as different from 192.168.10.5, and other readers may take it as octal. Such an address should be applied in plain decimal form.

The four IP fields are joined with dots into `address`, and that same text goes to the validator, into the comparison with `junctionBox->getIP()` and on to the setter. `hasDecimalParts` lets a part of one to three digits through, so "010" passes. The validator reads parts with `toInt`, for which "010" is simply 10, so it most likely accepts the address as well. Nothing turns the text into one fixed form, and the comparison is a plain string comparison.

With the parts 192, 168, 010 and 005, `address` is now "192.168.010.005". If the junction box holds "192.168.10.5", the two strings differ, so the address is treated as new although it names the same host. `ESTH35Setup::setIP` stores whatever it is given and emits its signal, so the padded text becomes the setting. Code that follows the C convention for a leading zero would read 010 as 8, which is a different address. After the change, `address` is "192.168.10.5", and the comparison finds no difference. The parts 10, 0, 0 and 007 give "10.0.0.7".

I could tighten the pattern to refuse leading zeros, but that would drop addresses the unit takes today, and their meaning is clear once the parts are read as decimal. Rewriting the parts as numbers right after the form check gives the later uses of `address` one spelling. Each part has at most three digits by then, so `toInt` cannot overflow, and "000" becomes "0".

The text as it arrived still matters in two places. The refusal line has to show what was sent, and the test against "..." has to recognise four empty fields. I therefore keep the joined text separately, and the "handler IP" line goes on showing it too. For parts that fail the form check, `address` is empty, and `addressAccepted` stays false. A test should send a padded spelling of the present address and expect no `IPChanged`, then send a padded new address and expect the plain form from `getIP()`. It should also check that "0010" is still refused.

@@ -72,6 +72,17 @@
             return false;
     }
     return true;
+}
+
+// The address as the settings hold it, without leading zeros: "010" becomes "10", so that one
+// address has one spelling and no reader takes a part as octal. Only for parts that passed
+// hasDecimalParts.
+QString plainAddress(const QStringList &parts)
+{
+    QStringList plainParts;
+    for (const QString &part : parts)
+        plainParts.append(QString::number(part.toInt()));
+    return plainParts.join(QLatin1Char('.'));
 }
 
 // Does not compare the two values. A caller that wants a line only for a real change must test for
@@ -115,14 +126,15 @@
     // Four empty fields join to "...", which the test below uses to tell an absent address from a
     // wrong one. The parts 10, 0, empty and 5 give "10.0..5", which is logged and refused as a
     // whole.
-    const QString address = addressParts.join(QLatin1Char('.'));
+    const QString receivedAddress = addressParts.join(QLatin1Char('.'));
     IpValidator ipValidator(QString{});
     const bool addressDecimal = hasDecimalParts(addressParts);
-    if (!addressDecimal && address != QLatin1String("..."))
+    if (!addressDecimal && receivedAddress != QLatin1String("..."))
         received->logReceived(QStringLiteral("SCF address not decimal"),
                               QStringLiteral("SCF from ") + sender + QStringLiteral(": address \"")
-                                  + ReceivedText::excerpt(address)
+                                  + ReceivedText::excerpt(receivedAddress)
                                   + QStringLiteral("\" is not four decimal parts; not applied"));
+    const QString address = addressDecimal ? plainAddress(addressParts) : QString();
     // The validator runs only on text that passed the form check, so that check must stay on the
     // left.
     const bool addressAccepted = addressDecimal && ipValidator.validate(address);
@@ -139,7 +151,7 @@
             junctionBox->setSystemName(name);
         }
         if (addressAccepted) {
-            received->logReceived(QStringLiteral("SCF address"), QStringLiteral("handler IP ") + address);
+            received->logReceived(QStringLiteral("SCF address"), QStringLiteral("handler IP ") + receivedAddress);
             // The address is logged as received even when it equals the present one, but the
             // setter runs only for a difference.
             if (address != junctionBox->getIP()) {
